The attribute text tests check splitting and number reading separately. The numbers in their tables are standalone string literals, so the tests do not show that a number stops at the end of its value when more record text follows directly. Please cover numbers read straight from a record's values. Also cover the edges of splitting: an empty text, blank-only values, values at and just past the length limit, and a reader asked again after it has finished. Add a few more accepted and refused number spellings. Existing checks must stay, and the tests must pass with today's reader.

The two halves of this reader are tested apart from each other. ValuesOf runs AttributeValues over a text and copies each value into a std::string, and the number tables pass string literals to ReadIntegerValue and ReadDoubleValue. A program that reads a record joins the two: Next hands out a std::string_view, and that view goes to one of the number functions. I want tests that exercise this combination, along with the edges of the splitting that the present cases leave open.

The important difference is what follows a value in memory. A string literal such as "0.1/" is followed by a terminating zero, so a number function that ignored the length of its view and stopped at the zero would still give the expected results. A value inside a record is followed by a backslash and then by the next field. Both functions take a std::string_view, so the end of the view has to end the number, and the present tables cannot tell whether it does.

The clearest way to pin this down is to take prefixes of a longer text. From "1.5e35", the first three characters are "1.5" and must read as 1.5, while the first five are "1.5e3" and must read as 1500. A function that ran on past the view would produce a far larger number in both cases. The first four characters are "1.5e", an exponent without digits, and must be refused even though a digit comes next in memory. The present tables have no input of this kind, so such a fault would go unnoticed today.

Integers need the same treatment. From "12345x", a prefix of two characters must give 12 and a prefix of five must give 12345, although an x follows that would refuse the number if it belonged to the value. An empty prefix must give 0, because the header says that an empty value is 0. This last input also checks that the function looks at the length before it looks at any character.

Prefixes isolate the fault well, but they do not show a record being read. I therefore also want one text that holds several kinds of field: an integer with blanks on both sides, a decimal with a comma, a name, an empty field and a decimal with a D exponent. It ends with a 7 that no backslash closes. Five values must come out. I keep them as views and do not use ValuesOf here, because its copies into std::string would put a terminating zero behind each value and hide the very condition I am after.

In that record, "54,5" is worth reading in both ways. ReadDoubleValue takes the first comma as the decimal point and gives 54.5, while ReadIntegerValue ends at the comma and gives 54. The name "N-37-XIV" contains digits, but it has to be refused by both functions because it does not start with a number. The size check has to be an ASSERT_EQ, since the expectations after it index into the vector and must not run if fields are missing.

On the splitting side, the case just before the 300-character one in the first test is a text of three blanks, which yields no values. Next to it I want the empty text, which must also yield none, and the two forms in which an empty value is real. A single backslash closes one empty value. For three blanks, a backslash, "-1" and another backslash, the result must be an empty value followed by "-1". If a blank-only field were skipped, later fields would move to the wrong position, so this deserves its own expectation.

The length limit is checked today only with 300 characters, well past 256. That does not show what happens at 256 and 257 characters. A value of exactly 256 must come back whole, and one with an extra z must lose only the z. In both cases the field "y" after it must still be found. I would rather give these checks a test of their own, with the 300-character case beside them, than lengthen the splitting test further.

Blanks and the limit also interact. The header describes a value as the text without its leading blanks, cut to kMaxAttributeValueLength characters. Three blanks followed by 256 characters must therefore keep all 256. An implementation that cut first and dropped blanks afterwards would return 253. The 300-character value starts with an x, so it cannot reveal that mistake. I build the inputs from kMaxAttributeValueLength, but I also compare the length with 256, so that changing the constant by accident still fails a test.

ValuesOf stops at the first empty result from Next and does not ask again. One more call after the loop, expected to return nothing, makes sure that the reader does not later hand out the unclosed remainder. Since it sits in the helper, it applies to each text that goes through ValuesOf, including "-1\\abc", where text is left over. EXPECT_FALSE is suitable there, because the helper returns a value and an ASSERT macro would not compile in it.

For the number tables I choose only spellings that the header settles. "010" must read as 10, not as octal 8, and "0x10" must be refused by both functions. A blank or a second minus directly after the sign leaves no digits, so "- 1" and "--1" are refused as integers. For decimals, "1,5e2" combines a comma with an exponent, and "1 e3" must stop at the blank and give 1. "1e+", "e5", "nan" and "-1e999" must be refused. I leave out a number value made only of blanks, because the header does not say clearly whether it counts as empty.

Nothing in the reader has to change for this, and no present expectation is loosened. The new cases use std::string_view more heavily, and the file already relies on that type and on std::int32_t, so it should include their headers directly. The opening comment should also say that whole records are now read and why their views matter. The expectations rest on the documented behaviour, so a failure in one of them would most probably point to a fault in the reader.

@@ -3,13 +3,17 @@
  * backslash, and ReadIntegerValue and ReadDoubleValue turn one value into a number or refuse it
  * with nullopt. The cases show that blanks before a value are dropped and blanks after it kept.
  * Text after the last backslash is never handed out, and a value is cut to 256 characters.
+ * The last cases read numbers out of longer texts: a value is a view into its record, so a number
+ * has to end where the value ends, whatever text follows it.
  */
 #include "shapeout/attribute_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapbasis {
@@ -22,6 +26,8 @@
   // backslash closes.
   AttributeValues reader(text);
   while (const auto value = reader.Next()) values.emplace_back(*value);
+  // A reader that has finished stays finished and does not hand out the rest later.
+  EXPECT_FALSE(reader.Next().has_value());
   return values;
 }
 
@@ -34,6 +40,21 @@
   EXPECT_EQ(ValuesOf("a  \\   b c  \\\\tail"), (Values{"a  ", "b c  ", ""}));
   EXPECT_EQ(ValuesOf("-1\\N-37-XIV\\          "), (Values{"-1", "N-37-XIV"}));
   EXPECT_EQ(ValuesOf("   "), Values{});
+  EXPECT_EQ(ValuesOf(""), Values{});
+  // A value without text, or with nothing but blanks, still counts once a backslash closes it.
+  EXPECT_EQ(ValuesOf("\\"), Values{""});
+  EXPECT_EQ(ValuesOf("   \\-1\\"), (Values{"", "-1"}));
+}
+
+TEST(AttributeText, CutsLongValues) {
+  using Values = std::vector<std::string>;
+  const std::string longest(kMaxAttributeValueLength, 'x');
+  EXPECT_EQ(longest.size(), 256u);
+  // A value of exactly the limit stays whole, and one character more is dropped.
+  EXPECT_EQ(ValuesOf(longest + "\\y\\"), (Values{longest, "y"}));
+  EXPECT_EQ(ValuesOf(longest + "z\\y\\"), (Values{longest, "y"}));
+  // Leading blanks are gone before the length counts.
+  EXPECT_EQ(ValuesOf("   " + longest + "\\y\\"), (Values{longest, "y"}));
 
   const std::string longValue(300, 'x');
   // The 300 characters come back cut to their first 256, and the reader still finds "y" after the
@@ -58,6 +79,12 @@
       {"12/", 12},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      // A leading zero does not switch to another base.
+      {"010", 10},
+      {"0x10", std::nullopt},
+      {"- 1", std::nullopt},
+      {"--1", std::nullopt},
+      {"12-", std::nullopt},
       {"12abc", std::nullopt},
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
@@ -93,6 +120,15 @@
       {"1,5,7", 1.5},
       {"54.666666666666664 rest", 54.666666666666664},
       {"0.1/", 0.1},
+      {"-0,5", -0.5},
+      {"1,5e2", 150.0},
+      // The blank ends the number before its exponent.
+      {"1 e3", 1.0},
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"nan", std::nullopt},
+      {"-1e999", std::nullopt},
       {"abc", std::nullopt},
       {"1.5x", std::nullopt},
       {"1,5.3", std::nullopt},
@@ -108,5 +144,38 @@
   }
 }
 
+// The characters behind a view would change each of these numbers if they were read as well.
+TEST(AttributeText, EndsNumbersWithTheirValue) {
+  const std::string_view integers = "12345x";
+  EXPECT_EQ(ReadIntegerValue(integers.substr(0, 0)), 0);
+  EXPECT_EQ(ReadIntegerValue(integers.substr(0, 2)), 12);
+  EXPECT_EQ(ReadIntegerValue(integers.substr(0, 5)), 12345);
+
+  const std::string_view decimals = "1.5e35";
+  EXPECT_EQ(ReadDoubleValue(decimals.substr(0, 3)), 1.5);
+  EXPECT_FALSE(ReadDoubleValue(decimals.substr(0, 4)).has_value());
+  EXPECT_EQ(ReadDoubleValue(decimals.substr(0, 5)), 1500.0);
+}
+
+TEST(AttributeText, ReadsNumbersFromRecord) {
+  const std::string text = "   400011  \\54,5\\N-37-XIV\\\\1D+2\\7";
+  // The values stay views into the text, because copies would end in a terminating zero.
+  std::vector<std::string_view> values;
+  AttributeValues reader(text);
+  while (const auto value = reader.Next()) values.push_back(*value);
+  // No backslash closes the "7", so it is not a value.
+  ASSERT_EQ(values.size(), 5u);
+
+  EXPECT_EQ(ReadIntegerValue(values[0]), 400011);
+  // The comma ends an integer but marks the decimals of a double.
+  EXPECT_EQ(ReadIntegerValue(values[1]), 54);
+  EXPECT_EQ(ReadDoubleValue(values[1]), 54.5);
+  EXPECT_FALSE(ReadIntegerValue(values[2]).has_value());
+  EXPECT_FALSE(ReadDoubleValue(values[2]).has_value());
+  EXPECT_EQ(ReadIntegerValue(values[3]), 0);
+  EXPECT_EQ(ReadDoubleValue(values[3]), 0.0);
+  EXPECT_EQ(ReadDoubleValue(values[4]), 100.0);
+}
+
 }  // namespace
 }  // namespace mapbasis
